On KDE Plasma, a log-out request uses the desktop's log-out prompt only if the prompt's own service is already on the bus. When just the session server is running, the prompt is skipped and the older server call is used, even where the bus could start the prompt on demand. In that situation, have the bus start the prompt and send the request to it. If the prompt cannot be started, the older call must still go out as it does today. Do not start services of a desktop whose session server is not running.

The table of log-out calls lists two entries for KDE Plasma: `org.kde.LogoutPrompt` with `promptLogout`, and then `org.kde.ksmserver` with `logout` and the arguments 1, 0, 0. Its comment presents the second as the older way. The intent is clearly that the prompt is preferred and the server call is the fallback.

The loop in `RequestLogout` does not quite deliver that preference. It walks `OrderedCalls()` and skips every entry whose service is missing from the `ListNames` answer. That test suits a session manager, which lives as long as the session. A log-out prompt is different: it is probably a short-lived service that the bus starts when somebody needs it. Such a service is normally absent from `ListNames`, so its entry is passed over in just the situation it was written for.

Take a Plasma session with `XDG_CURRENT_DESKTOP` set to `KDE`, where `org.kde.ksmserver` is on the bus and `org.kde.LogoutPrompt` is not. Today the prompt entry fails the `contains` check, the loop moves on, and the server receives `logout(1, 0, 0)`. With the new behaviour, the bus is first asked to start `org.kde.LogoutPrompt`. If that succeeds, the prompt receives `promptLogout` and the server gets no call; if it fails, the server receives `logout(1, 0, 0)` as before.

The skip exists for a good reason, which the comment in `RequestLogout` states: a call to an absent name could make the bus start a manager. On a machine with several desktops installed, that could bring up a part of the wrong one. So I don't want to drop the presence check, nor to let every entry be started. Instead, an entry can name another service in a new field, `startedWith`, and it may be started only while that other service is on the bus. Only the prompt entry sets the field, to `org.kde.ksmserver`. The field defaults to `nullptr`, so the remaining table entries keep their present form and meaning.

The simplest way to start the prompt would be to send `promptLogout` straight to the absent name and let the bus start the service implicitly. The trouble is the error case. Any error in reply to the log-out call counts as `kRefused`, and a prompt that is not installed would also produce an error. A session where the server call works today would then report a refusal. Telling the two apart by error name is possible, but it is fragile.

I prefer an explicit `StartServiceByName` call to `org.freedesktop.DBus`, because it separates the two questions. An error there means that the prompt is unavailable, and the request has not been sent to anyone yet, so trying the next entry is safe. An error from `promptLogout` itself still means a refusal, and no other manager is asked after it. Querying `ListActivatableNames` first would also be possible, but a name in that list can still fail to start, so the fallback would be needed anyway.

Since starting is asynchronous, a plain loop in the callback can no longer do the whole job: the search has to resume after the bus answers. I move it into a helper, `AskFirst`, which takes entries off the front of its list. When it has to start a service, it returns and continues in the callback. On failure it calls itself with the entries that are left, and on success with only the started service and its entry. The callback goes through `WhenAnswered` with the same `parent`, so the new step also ends unanswered when that object goes away.

The timing changes slightly. Each bus call has its own limit of `kCallTimeoutMs`, and the start call is one more of them. If starting takes longer than that, the watcher reports an error and the server is asked instead. The prompt may still appear on the bus later, but it has never received `promptLogout`, so the user does not get two questions from this program. Sessions without `org.kde.ksmserver` on the bus never make the extra call, and neither do those where an earlier entry or the prompt itself is already present.

The comment about asking only managers already on the bus would become false, so it has to describe the narrower rule: a service is asked if it is there, or if it belongs to a manager that is there. The table comment also needs to mention that the prompt can be started.

Tests on a private bus should pin down four cases. With a fake server and no way to start the prompt, the server must still receive 1, 0, 0 and the answer must be `kRequested`. With a startable fake prompt, `promptLogout` must arrive and the server must stay untouched. If that prompt returns an error, the answer must be `kRefused`, again without a call to the server. With the prompt startable but no server on the bus, nothing must be started, and the answer is `kNoSession` when no other manager is present.

@@ -22,6 +22,8 @@
   const char* interface;
   const char* method;
   QVariantList args;
+  // Where set, the bus may start `service` for this call, but only while this one is on the bus.
+  const char* startedWith = nullptr;
 };
 
 // The order matters only where a desktop runs two of them; the first one on the bus is asked.
@@ -34,8 +36,15 @@
        "org.gnome.SessionManager",
        "Logout",
        {QVariant::fromValue(0u)}},
-      // KDE Plasma: the log-out prompt, then the older server call with confirmation.
-      {"kde", "org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptLogout", {}},
+      // KDE Plasma: the log-out prompt, started if need be where the server is running, then the
+      // older server call with confirmation.
+      {"kde",
+       "org.kde.LogoutPrompt",
+       "/LogoutPrompt",
+       "org.kde.LogoutPrompt",
+       "promptLogout",
+       {},
+       "org.kde.ksmserver"},
       {"kde", "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", {1, 0, 0}},
       // Xfce: show the dialog, let applications save.
       {"xfce",
@@ -91,6 +100,43 @@
                    });
 }
 
+// Asks the first of `calls` whose service is among the names `onBus`, or can be started beside
+// one of them; where the bus fails to start it, the calls after it are tried.
+void AskFirst(const QDBusConnection& bus, QObject* parent, const QStringList& onBus,
+              QList<LogoutCall> calls, const QtSessionManager::Answer& answer) {
+  while (!calls.isEmpty()) {
+    const LogoutCall c = calls.takeFirst();
+    const QString service = QString::fromLatin1(c.service);
+    if (onBus.contains(service)) {
+      QDBusMessage logout = QDBusMessage::createMethodCall(
+          service, QString::fromLatin1(c.path), QString::fromLatin1(c.interface),
+          QString::fromLatin1(c.method));
+      logout.setArguments(c.args);
+      WhenAnswered(bus.asyncCall(logout, QtSessionManager::kCallTimeoutMs), parent,
+                   [answer](QDBusPendingCall& reply) {
+                     answer(reply.isError() ? QtSessionManager::Result::kRefused
+                                            : QtSessionManager::Result::kRequested);
+                   });
+      return;
+    }
+    if (!c.startedWith || !onBus.contains(QString::fromLatin1(c.startedWith))) continue;
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start.setArguments({service, QVariant::fromValue(0u)});
+    WhenAnswered(bus.asyncCall(start, QtSessionManager::kCallTimeoutMs), parent,
+                 [bus, parent, onBus, calls, c, service, answer](QDBusPendingCall& reply) {
+                   if (reply.isError()) {
+                     AskFirst(bus, parent, onBus, calls, answer);
+                   } else {
+                     AskFirst(bus, parent, QStringList{service}, QList<LogoutCall>{c}, answer);
+                   }
+                 });
+    return;
+  }
+  answer(QtSessionManager::Result::kNoSession);
+}
+
 }  // namespace
 
 QtSessionManager::QtSessionManager() = default;
@@ -112,8 +158,8 @@
     answer(Result::kNoSession);
     return;
   }
-  // Which managers are on the bus; only one already there is asked, since a call to an absent
-  // name could make the bus start one.
+  // Which managers are on the bus; only one already there, or a service that belongs to it, is
+  // asked, since a call to any absent name could make the bus start another desktop's manager.
   QDBusMessage list = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
@@ -124,20 +170,7 @@
       answer(Result::kNoSession);
       return;
     }
-    const QStringList onBus = names.value();
-    for (const LogoutCall& c : OrderedCalls()) {
-      if (!onBus.contains(QString::fromLatin1(c.service))) continue;
-      QDBusMessage logout =
-          QDBusMessage::createMethodCall(QString::fromLatin1(c.service), QString::fromLatin1(c.path),
-                                         QString::fromLatin1(c.interface), QString::fromLatin1(c.method));
-      logout.setArguments(c.args);
-      QDBusConnection connection = bus;
-      WhenAnswered(connection.asyncCall(logout, kCallTimeoutMs), parent, [answer](QDBusPendingCall& reply) {
-        answer(reply.isError() ? Result::kRefused : Result::kRequested);
-      });
-      return;
-    }
-    answer(Result::kNoSession);
+    AskFirst(bus, parent, names.value(), OrderedCalls(), answer);
   });
 }
 
